The layer-version tests for text frames leave several cases open. No rule is tried both with and without repeated areas, the layer map holds a single entry, and every tag in the layer query lacks a version of its own. Relinking never sees an ID that is both source and target, and mounted versions never agree or conflict. A regression in any of these could pass unnoticed.

Please cover these cases, along with the template flag without a source reference, a layer action after erasing, and transformation removals that match no tag. Existing checks must stay as strict.

The weakness lies in the inputs of these tests more than in their assertions. The assertions are mostly exact, but several inputs vary two things together or hold only one candidate, so a wrong implementation can still give the expected answer. I want inputs that separate those answers, and I leave the production code alone.

The clearest example is the table in the layer action test. It has three rows: UpdateValue without repeated areas, KeepMatchingValue with them, and DontUpdateValue without them. The 0x200 bit therefore appears in the same row as the 0x80 bit and nowhere else. If layerAction set 0x200 whenever the rule is KeepMatchingValue and ignored the repeatAreas argument, all three rows would still pass.

Crossing the three rules with both values of repeatAreas removes that coupling. KeepMatchingValue without repeated areas must give 0x11b with 0x80, which is 0x19b, while the existing row with repeated areas stays at 0x39b. UpdateValue with repeated areas gives 0x31b, and DontUpdateValue with them gives 0x131b. An implementation that ties the two bits together fails on the 0x19b row.

I considered computing the expected state from the rule and the flag inside nested loops. That would repeat in the test the logic it is meant to check, and a reader would have to work out each value. Six explicit rows are easier to read and keep the three present rows as they are. Since each rule now occurs twice, a message that prints only c.rule no longer identifies the row, so I add a SCOPED_TRACE that states whether repeated areas are on.

The fixture puts a single entry, "Layer", into the map. With one entry, taking the entry of the frame's layer and taking any entry give the same version. I add a second entry, "Back", with version object V8, context 4 and workspace W3. Tests that leave the frame on "Layer" should not be affected, because actions look the entry up by layer name. The class comment speaks of one entry, so it has to change too.

To use the second entry, a new test runs changeKOVALinks once on each layer and reads fVersionObjectID and fContextID from the item afterwards. For "Layer" I expect V1 and 9, for "Back" V8 and 4. The links test already reads fObjectRef after the same call, so reading the overrides from the item afterwards fits the present style. Both passes also check that two tags are processed in the same state. I leave the workspace out of the comparison, because I would first have to check how a goxWorkspaceID can be compared.

The template section test says that the section path needs two things, a source reference in the frame's data and the flag passed as the second argument. It shows what happens when the flag is missing, but not when the source reference is missing. An action that took the section path on the flag alone would pass. I run the action with the flag set before the data is stored, expect both tags of kTwo to be processed, and reset the recorder so that the later counts of 0 and 2 keep their meaning.

The erasing test ends with the action state at 0 and a comment that a later action does not inherit the erasing bits. Zero is a good sign, but running the later action is the direct proof. On the same item, after a reset of the recorder, a layer action with UpdateValue must show kVersionState for both tags. If 0xc00 survived, the recorded value would be 0xd1b instead of 0x11b.

In the layer query test neither tag carries a VO. That proves that V1 comes from the layer details, but it says nothing about a tag that already has a version, which is the normal case when a layer moves from one version to another. A third tag with VO="V7" closes this. It must be asked as "c C= VO=V1 VC=9", while the story still shows V7 for it. An implementation that only fills in missing versions would ask with V7 and fail. I also require that the story double has recorded no call, because the query is meant to change only the reference objects in memory. The comment about tags without a VO has to be reworded to match.

Relinking has a classic trap when an ID is both a source and a target. The present map sends S1 to S2 and S3 to itself, and S2 is not a key, so applying the map twice to a tag gives the same result as applying it once. With S1 mapped to S2 and S2 mapped to S1, a double application brings each tag back to where it started. The new test expects S2, S1 in story order and two recorded calls. I check only the number of calls there, because I would have to look up what the number in "updateTagging 0" stands for before I could write it for a second tag.

The existing relinking test also gains two small checks. The N and OT keys must keep their values, so a rewrite that touched more than O would show. A second run with the same map must leave the single recorded call as it is, since S2 is not a key and the other tags never qualified.

For mounted versions the story has one versioned tag and one without a version, so merging two versions is never exercised. The comment on setLayerMap says that whatever conflicts with another reference on the same layer is left empty, and I pin that: V5 beside V6 leaves versionObjectID empty. Two tags that agree on V5 must give V5. I place that frame on "Back", so the test also shows that the entry goes under the frame's own layer. A story whose only tag has no version must add no entry and log the skipped reference once.

The transformation test removes one existing pair. It already shows that the attribute alone is not enough, because the first tag shares "t" and keeps x1. It does not show the reverse, where the transformation name matches and the attribute does not. The pair of "u" and x1 names no tag: "u" belongs to the third tag and x1 to the first. Removing that pair, or an empty set, must leave all TN values in place and record no story call.

After the real removal I search again. With x2 gone from the second tag, only the pair of "t" and x1 should be found. Removing both pairs at once then empties TN everywhere, and the A keys must still read t, t, u. That distinguishes removing the transformation from damaging the attribute it belongs to. The same item serves all these calls, so the test also shows that a removal does not upset a later search.

@@ -46,8 +46,9 @@
     }
 };
 
-// Gives each test one layer entry, "Layer", with version object V1, context 9 and workspace W2.
-// Layer actions look the entry up by the frame's layer name.
+// Gives each test two layer entries: "Layer", with version object V1, context 9 and workspace W2,
+// and "Back", with V8, 4 and W3. Layer actions look the entry up by the frame's layer name, which
+// is "Layer" until a test changes it.
 class TextLayer : public ::testing::Test, public StoryFixture {
 protected:
     TextLayer()
@@ -59,6 +60,12 @@
         details.contextID = goxContextID(L"9");
         details.workspaceID = goxWorkspaceID(L"W2");
         layers[L"Layer"] = details;
+        // With a second entry an action that takes another layer's version gives itself away.
+        LayerVersionDetails back;
+        back.versionObjectID = L"V8";
+        back.contextID = goxContextID(L"4");
+        back.workspaceID = goxWorkspaceID(L"W3");
+        layers[L"Back"] = back;
     }
     LayerVersionDetails details;
     goxLayerMap layers;
@@ -79,14 +86,19 @@
         uint32_t state;
     };
     // Each row starts from kVersionState, 0x11b. KeepMatchingValue adds 0x80, DontUpdateValue adds
-    // 0x1000 and repeated areas add 0x200, so the second row comes to 0x39b and the third to
-    // 0x111b.
+    // 0x1000 and repeated areas add 0x200. Every rule comes with and without repeated areas, so
+    // that neither bit can hang on the other: KeepMatchingValue gives 0x19b alone and 0x39b with
+    // repeated areas.
     const Case cases[] = {
         {goxPageItem::UpdateValue, false, kVersionState},
+        {goxPageItem::UpdateValue, true, kVersionState | 0x200},
+        {goxPageItem::KeepMatchingValue, false, kVersionState | 0x80},
         {goxPageItem::KeepMatchingValue, true, kVersionState | 0x80 | 0x200},
         {goxPageItem::DontUpdateValue, false, kVersionState | 0x1000},
+        {goxPageItem::DontUpdateValue, true, kVersionState | 0x1000 | 0x200},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.repeatAreas ? "with repeated areas" : "without repeated areas");
         // Order and states accumulate over calls; without the reset the second row would see four
         // entries instead of two.
         ValueRef::reset();
@@ -108,6 +120,11 @@
 TEST_F(TextLayer, ATemplateSectionFrameTakesTheSectionPathInstead)
 {
     story->append(kTwo);
+    // The flag alone is not enough: a frame without a source reference has its story processed.
+    item()->layerAction(layers, true, false, goxPageItem::UpdateValue, false);
+    EXPECT_EQ(ValueRef::processed, 2);
+    ValueRef::reset();
+
     goxKOVAPageItemDataHolder data;
     // A source reference on the frame's own data is one half of the condition; the true passed as
     // second argument below is the other.
@@ -135,6 +152,28 @@
     EXPECT_EQ(text->fObjectRef, goxKOVAObjectRef(L"7", L"P"));
 }
 
+TEST_F(TextLayer, ChangedLinksTakeTheVersionOfTheFramesOwnLayer)
+{
+    story->append(kTwo);
+    struct Case {
+        const wchar_t* layer;
+        const wchar_t* version;
+        const wchar_t* context;
+    };
+    const Case cases[] = {{L"Layer", L"V1", L"9"}, {L"Back", L"V8", L"4"}};
+    for (const Case& c : cases) {
+        ValueRef::reset();
+        frame.layer = c.layer;
+        auto text = item();
+        text->changeKOVALinks(goxKOVAObjectRef(L"7", L"P"), layers, false, goxPageItem::KeepMatchingValue);
+        // The state is the same on both layers; only the overrides tell the versions apart.
+        const uint32_t state = kVersionState | 0x4 | 0x80;
+        EXPECT_EQ(ValueRef::actionStates, (std::vector<uint32_t>{state, state})) << c.layer;
+        EXPECT_EQ(text->fVersionObjectID, c.version);
+        EXPECT_EQ(text->fContextID.getID(), c.context);
+    }
+}
+
 TEST_F(TextLayer, ErasingVersionsRunsTheStoryOnceAndResetsTheState)
 {
     story->append(kTwo);
@@ -146,27 +185,34 @@
     // The state is cleared afterwards, so a later action on this item does not inherit the erasing
     // bits.
     EXPECT_EQ(text->getActionState(), 0u);
+    ValueRef::reset();
+    EXPECT_TRUE(text->layerAction(layers, false, false, goxPageItem::UpdateValue, false));
+    EXPECT_EQ(ValueRef::actionStates, (std::vector<uint32_t>{kVersionState, kVersionState}));
 }
 
 TEST_F(TextLayer, TheLayerQueryTakesTheLayersVersionAndDropsTheTemplateContextInMemoryOnly)
 {
     // Only the first tag carries a context, so the checks can tell a dropped context from one that
     // was never there.
-    story->append(L"[[<KOVAREF A=\"t\" N=\"a\" C=\"5\" O=\"1\" OT=\"P\">x]]-[[<KOVAREF A=\"t\" N=\"b\" O=\"1\" OT=\"P\">y]]");
+    // Only the last one carries a version, which the layer's version has to replace.
+    story->append(L"[[<KOVAREF A=\"t\" N=\"a\" C=\"5\" O=\"1\" OT=\"P\">x]]-[[<KOVAREF A=\"t\" N=\"b\" O=\"1\" OT=\"P\">y]]"
+                  L"-[[<KOVAREF A=\"t\" N=\"c\" VO=\"V7\" O=\"1\" OT=\"P\">z]]");
     details.clearContextOverride = true;
     // Built by hand because item() returns a plain TestTextItem, whose references do not record
     // what they are asked.
     QueryProbeItem text(new PageItemHelperDouble(store, frame.uid), new StoryTextHelper(story), nullptr);
     goxQueryHolder query;
     text.getLayerActionQuery(query, details, true);
-    // The first tag has C="5" in the story but is asked with an empty C. Neither tag has a VO, so
-    // V1 and 9 can only come from the layer details.
-    EXPECT_EQ(QueryProbeRef::asked, (std::vector<std::wstring>{L"a C= VO=V1 VC=9", L"b C= VO=V1 VC=9"}));
+    // The first tag has C="5" in the story but is asked with an empty C. No tag has V1 or 9 in the
+    // story, so both can only come from the layer details, also for the tag that has V7.
+    EXPECT_EQ(QueryProbeRef::asked,
+              (std::vector<std::wstring>{L"a C= VO=V1 VC=9", L"b C= VO=V1 VC=9", L"c C= VO=V1 VC=9"}));
     EXPECT_TRUE(text.isForTemplateSection());
-    // The story still holds the 5: the context was dropped from the reference being asked, not
-    // from the text.
-    EXPECT_EQ(inStoryOrder(L"KOVAREF", L"C"), (std::vector<std::wstring>{L"5", L""}));
-    EXPECT_EQ(inStoryOrder(L"KOVAREF", L"VO"), (std::vector<std::wstring>{L"", L""}));
+    // The story still holds the 5 and the V7: they were changed in the references being asked, not
+    // in the text.
+    EXPECT_EQ(inStoryOrder(L"KOVAREF", L"C"), (std::vector<std::wstring>{L"5", L"", L""}));
+    EXPECT_EQ(inStoryOrder(L"KOVAREF", L"VO"), (std::vector<std::wstring>{L"", L"", L"V7"}));
+    EXPECT_TRUE(story->calls.empty());
 }
 
 TEST_F(TextLayer, RelinkingRewritesOnlySectionTagsMappedToAnotherID)
@@ -182,6 +228,24 @@
     EXPECT_EQ(inStoryOrder(L"KOVAREF", L"O"), (std::vector<std::wstring>{L"S2", L"S3", L"S1", L"S4"}));
     // One rewritten tag gives one tagging call. S3, mapped to itself, causes no write.
     EXPECT_EQ(story->calls, (std::vector<std::string>{"updateTagging 0"}));
+    // Only the ID of the rewritten tag changes.
+    EXPECT_EQ(inStoryOrder(L"KOVAREF", L"N"), (std::vector<std::wstring>{L"a", L"b", L"c", L"d"}));
+    EXPECT_EQ(inStoryOrder(L"KOVAREF", L"OT"),
+              (std::vector<std::wstring>{L"PublicationSection", L"PublicationSection", L"P", L"PublicationSection"}));
+    // The map does not know S2, so a second run finds nothing left to write.
+    item()->relinkDocument(idMap, {}, goxUpdateOptions());
+    EXPECT_EQ(story->calls.size(), 1u);
+}
+
+TEST_F(TextLayer, RelinkingTwoSwappedSectionsMovesEachTagOnce)
+{
+    story->append(L"[[<KOVAREF N=\"a\" O=\"S1\" OT=\"PublicationSection\">x]]"
+                  L"[[<KOVAREF N=\"b\" O=\"S2\" OT=\"PublicationSection\">y]]");
+    // Each new ID is itself a key of the map: a tag mapped twice would be back at its old ID.
+    const std::map<std::wstring, std::wstring> idMap = {{L"S1", L"S2"}, {L"S2", L"S1"}};
+    item()->relinkDocument(idMap, {}, goxUpdateOptions());
+    EXPECT_EQ(inStoryOrder(L"KOVAREF", L"O"), (std::vector<std::wstring>{L"S2", L"S1"}));
+    EXPECT_EQ(story->calls.size(), 2u);
 }
 
 TEST_F(TextLayer, MountedVersionsComeFromVersionedTagsWithAVersion)
@@ -194,6 +258,37 @@
     EXPECT_EQ(map[L"Layer"].versionObjectID, L"V5");
     // The tag without a version adds nothing to the map; it is logged with the frame's layer name
     // and the tag's own text.
+    EXPECT_EQ(log.count("reference skipped - invalid Layer/<KOVAREF N=\"b\" />"), 1u);
+}
+
+TEST_F(TextLayer, MountedVersionsThatAgreeGiveOneEntryUnderTheFramesLayer)
+{
+    story->append(L"[[<KOVAREF N=\"a\" VO=\"V5\" C=\"1\" W=\"Main\">x]][[<KOVAREF N=\"b\" VO=\"V5\" C=\"1\" W=\"Main\">y]]");
+    frame.layer = L"Back";
+    goxLayerMap map;
+    item()->getMountedLayerVersionData(map);
+    EXPECT_EQ(map.count(L"Layer"), 0u);
+    ASSERT_EQ(map.count(L"Back"), 1u);
+    EXPECT_EQ(map[L"Back"].versionObjectID, L"V5");
+}
+
+TEST_F(TextLayer, MountedVersionsThatConflictLeaveTheVersionEmpty)
+{
+    story->append(L"[[<KOVAREF N=\"a\" VO=\"V5\" C=\"1\" W=\"Main\">x]][[<KOVAREF N=\"b\" VO=\"V6\" C=\"1\" W=\"Main\">y]]");
+    goxLayerMap map;
+    item()->getMountedLayerVersionData(map);
+    // Neither the first nor the last tag wins.
+    ASSERT_EQ(map.count(L"Layer"), 1u);
+    EXPECT_EQ(map[L"Layer"].versionObjectID, L"");
+}
+
+TEST_F(TextLayer, AStoryWithoutVersionsMountsNoLayer)
+{
+    story->append(L"[[<KOVAREF N=\"b\">y]]");
+    goxLayerMap map;
+    CachedLog log;
+    item()->getMountedLayerVersionData(map);
+    EXPECT_EQ(map.count(L"Layer"), 0u);
     EXPECT_EQ(log.count("reference skipped - invalid Layer/<KOVAREF N=\"b\" />"), 1u);
 }
 
@@ -211,10 +306,25 @@
     // two entries. The third tag has no TN and gives none.
     EXPECT_EQ(found, (std::set<AttributeTransformation>{{L"t", L"x1"}, {L"t", L"x2"}}));
 
+    // An empty set names no tag, and neither does the third tag's attribute with the first tag's
+    // transformation: nothing is written.
+    EXPECT_TRUE(real->removeAttributeTransformations(std::set<AttributeTransformation>()));
+    EXPECT_TRUE(real->removeAttributeTransformations({{L"u", L"x1"}}));
+    EXPECT_EQ(inStoryOrder(L"KOVAREF", L"TN"), (std::vector<std::wstring>{L"x1", L"x2", L""}));
+    EXPECT_TRUE(story->calls.empty());
+
     EXPECT_TRUE(real->removeAttributeTransformations({{L"t", L"x2"}}));
     // Both parts of the pair must match: the first tag shares the attribute "t" but keeps x1. The
     // third entry is empty because that tag never had a TN.
     EXPECT_EQ(inStoryOrder(L"KOVAREF", L"TN"), (std::vector<std::wstring>{L"x1", L"", L""}));
+    // A new search finds only the pair that stayed.
+    found.clear();
+    real->findInvalidTransformations(found);
+    EXPECT_EQ(found, (std::set<AttributeTransformation>{{L"t", L"x1"}}));
+    // With both pairs listed no transformation is left, while the attributes stay.
+    EXPECT_TRUE(real->removeAttributeTransformations({{L"t", L"x1"}, {L"t", L"x2"}}));
+    EXPECT_EQ(inStoryOrder(L"KOVAREF", L"TN"), (std::vector<std::wstring>{L"", L"", L""}));
+    EXPECT_EQ(inStoryOrder(L"KOVAREF", L"A"), (std::vector<std::wstring>{L"t", L"t", L"u"}));
     // Without a text helper there is nothing to remove, and the answer is still true.
     EXPECT_TRUE(goxPageItemText().removeAttributeTransformations({{L"t", L"x1"}}));
 }
